In the d2r-to-MSD conversion, the code that turns a step list into pads is hard to change safely. What distinguishes pad 1 from pad 2 (field column, triplet mark, half of the panel mask) is decided again in several functions, and the handling of a pad's first step is repeated for each kind of line. A correction made in one spot can easily miss the others. Please restructure it so that the pad differences are stated once and the first-step handling exists once. Converted files, error lines, their order and their source line numbers must stay exactly as they are.

WriteMsdChartFromD2r does two jobs at present. It runs over the pads of a chart and ends each pad's text with ":" or ";", and in the same loop body it also walks the whole step list for that pad. The walk has four branches: runs of rests, plain lines, triplets of well-formed fields, and every other line. Each branch carries its own handling of the pad's pending lead-in, its own index arithmetic, or both.

The first problem is that the difference between the pads is spread out. The loop picks taken_mark and field_at from pad_number, then tests pad_number again to choose between `masks >> 4` and `masks & 15`, and again to choose between MarkTakenByPad1 and MarkTakenByPad2. AddD2rTriplet and PlainD2rTriplet each repeat part of this. The rule for which half of the masks belongs to which pad stands in two functions, and so does the choice of the marking call.

The second problem is the lead-in. Three branches test lead_in_pending together with some form of "this line bears a step", call WriteD2rLeadIn with the same seven arguments, and clear the flag. The call has to come before the unit is added, because it takes the whole beats collected so far out of the pad. If one branch gets that order wrong, the lead-in is wrong only for charts whose first step happens to be on that kind of line, which is an easy mistake to overlook.

I want the pad differences as data. D2rPadSide holds the mark, the field's column in an ordinary line, the field's column in a line that a triplet takes, and the shift that brings the pad's panels to the low four bits. Two constants give the values: '#', 3, 2 and 4 for pad 1, and '&', 8, 8 and 0 for pad 2. StepOf and MarkTaken sit on the same struct, so that the functions stop spelling out the choice between the pads for themselves.

One flag, `first`, remains, because some of the difference is not a number. Pad 1 decodes a triplet line under a blank plus the line's first two characters, while pad 2 uses the first three characters as they stand. Pad 2 also has to look for triplet lines that pad 1 has already marked. I could turn both into further fields, but they would only restate that pad 1 reads first, so asking `first` directly is clearer.

The walk itself becomes a class, D2rPadReader, which owns the MsdPadBuilder and the pending flag and keeps references to what the pads of a chart share. A local lambda for the lead-in would remove the repetition too, but it would leave the whole walk inside the exported function. With a class, well-formed triplets and every other line each get a short method, and WriteMsdChartFromD2r is left with choosing the side, running the reader and writing the closing character.

ReadUnitsAt returns how many units it has read, and Read advances by that number. This replaces the two adjustments `i += rests - 1` and `i += 2`, which are only right because the for statement adds one more. A run of rests returns its length, a triplet of well-formed fields returns 3, and everything else returns 1. The progress is never zero, since the rests branch is taken only when there is at least one rest.

The damaged triplet deserves care. AddD2rTriplet marks up to three lines, but the present loop still moves on by one unit and then passes over the next two because they begin with taken_mark. I keep that: the branch returns 1 and ReadOtherLine returns early on a line with the pad's own mark. Returning 3 there would also have to account for a triplet cut short by the end of the list, and the marks already deal with that case.

Error places must not move. Today the loop calls place.At(i) separately in each branch that may report something. In the reader, ReadUnitsAt sets the place once before it looks at the unit. For rests and most plain lines this is an extra assignment that nobody asks about, because nothing is reported there. AddD2rTriplet still moves the place along its three lines, and the next unit sets it again.

The order of the reports matters as much as their place. For an ordinary line, the present code decodes the panels, then reports the option, then writes the lead-in, which may itself report a chart that starts before the gap, and only then handles the triplet. ReadOtherLine keeps that order. AddPlainTriplet likewise writes the lead-in before StartTriplet, so an off-beat triplet is still reported after anything the lead-in reports.

A plain line "8.:L   :   R:" makes a useful first example. Left is 1 and right is 8, so its masks are 1 times 16 plus 8, which is 24. The present lines give pad 1 `24 >> 4`, that is 1, and so the step "4"; pad 2 gets `24 & 15`, that is 8, and so the step "6". With StepOf, pad 1 computes `(24 >> 4) & 15` and pad 2 `(24 >> 0) & 15`, which again give 1 and 8 and the same steps. The additional mask with 15 changes nothing for pad 1, because masks never exceed 255.

The second example is a plain line "8.:L   :    :" followed by the triplet "T:L   :    :", "T: D  :    :" and "T:  U :    :". Pad 1 adds "4" at unit 0 and meets the triplet at unit 1 with one unit open, so StartTriplet is false and kTripletOffBeat is reported with the text "T:L" on unit 1's source line. The steps are "4", "2" and "8", and units 1 to 3 are marked. Today `i` becomes 3 and the loop raises it to 4; in the reader, 1 plus the returned 3 is 4 as well. Pad 2 then finds the lines under "#" and reports its own off-beat triplet with "#T:", before and after the change alike.

In the triplet body, the two DecodeD2rPanels calls become one, with the head built beforehand. Pad 2 now copies three characters into a std::string where it used to pass a view, which is of little weight because only triplets that are not well formed get there. The decoding still happens before MarkTaken, which matters because marking changes what the line reads as. WriteMsdChartFromD2r keeps its signature, so the conversion and the tests that call it directly are unaffected.

Since the output is meant to be identical, the tests should compare both the written lines and the error entries with their source lines. The cases I would pin down are a first step on a plain line, on a well-formed triplet and on a line with a malformed field, each for a single and a two-pad style. Beside those belong an off-beat triplet on both pads, a triplet with only one or two lines left in the list, and a malformed triplet that pad 1 marks and pad 2 then reads.

@@ -67,6 +67,30 @@
     if (!silent) out.WriteLine(raw);
 }
 
+// What sets the two pads apart when they read a step list. Pad 1 reads it
+// first; each pad marks the lines that its triplets take with a mark of its
+// own, so that it passes over the two lines a triplet took.
+struct D2rPadSide {
+    bool first;                    // pad 1
+    char taken_mark;               // begins a line that this pad has taken
+    std::size_t field_at;          // where the pad's field begins in a line
+    std::size_t triplet_field_at;  // the same in a line that a triplet takes
+    int panels_shift;              // of the pad's panels in the masks of both
+
+    // The pad's step character of a line's masks, 0 when none names its panels.
+    [[nodiscard]] constexpr char StepOf(int masks) const { return StepOfPanels((masks >> panels_shift) & 15); }
+    void MarkTaken(D2rStepList& step_list, std::size_t at) const {
+        if (first) {
+            step_list.MarkTakenByPad1(at);
+        } else {
+            step_list.MarkTakenByPad2(at);
+        }
+    }
+};
+
+constexpr D2rPadSide kD2rPad1{true, '#', 3, 2, 4};
+constexpr D2rPadSide kD2rPad2{false, '&', 8, 8, 0};
+
 // The pads convert a block that the reader has passed: what they report
 // stands on the source line of the unit they are at, which the list asks for
 // only when a line is added.
@@ -90,7 +114,7 @@
 
 // The triplet that begins at step_list[first] and takes the two lines
 // after it, whatever they hold; lines past the end of the list are silent.
-void AddD2rTriplet(D2rStepList& step_list, std::size_t first, int pad_number, MsdPadBuilder& pad,
+void AddD2rTriplet(D2rStepList& step_list, std::size_t first, const D2rPadSide& side, MsdPadBuilder& pad,
                    std::string_view file_name, ErrorList& errors, UnitPlace& place) {
     // The pads' place is still at `first`.
     if (!pad.StartTriplet()) {
@@ -100,19 +124,12 @@
     for (std::size_t at = first; at < first + 3 && at < step_list.Size(); ++at) {
         place.At(at);
         const std::string_view line = step_list.Line(at);
-        std::optional<char> step;
-        if (pad_number == 1) {
-            // The pad-1 field of an unmarked triplet line begins a column
-            // early; it decodes under the head " T:".
-            std::string head = " ";
-            head.append(D2rLinePart(line, 0, 2));
-            step = DecodeD2rPanels(line, 2, head, file_name, errors);
-            step_list.MarkTakenByPad1(at);
-        } else {
-            step = DecodeD2rPanels(line, 8, D2rLinePart(line, 0, 3), file_name, errors);
-            step_list.MarkTakenByPad2(at);
-        }
-        steps[at - first] = step.value_or('0');
+        // The pad-1 field of an unmarked triplet line begins a column early;
+        // it decodes under the head " T:".
+        std::string head = side.first ? " " : "";
+        head.append(D2rLinePart(line, 0, side.first ? 2 : 3));
+        steps[at - first] = DecodeD2rPanels(line, side.triplet_field_at, head, file_name, errors).value_or('0');
+        side.MarkTaken(step_list, at);
     }
     pad.AddTriplet(steps[0], steps[1], steps[2]);
 }
@@ -137,20 +154,108 @@
     bool bears_step = false;  // the first line, on either pad
 };
 
-std::optional<PlainTriplet> PlainD2rTriplet(const D2rStepList& step_list, std::size_t first, int pad_number) {
+std::optional<PlainTriplet> PlainD2rTriplet(const D2rStepList& step_list, std::size_t first, const D2rPadSide& side) {
     if (step_list.Size() - first < 3) return std::nullopt;
     PlainTriplet triplet;
     for (std::size_t k = 0; k < 3; ++k) {
         // Pad 2 finds them marked by pad 1.
-        const int masks = step_list.TripletLinePanels(first + k, pad_number == 2);
+        const int masks = step_list.TripletLinePanels(first + k, !side.first);
         if (masks < 0) return std::nullopt;
-        const char step = StepOfPanels(pad_number == 1 ? masks >> 4 : masks & 15);
+        const char step = side.StepOf(masks);
         if (step == 0) return std::nullopt;
         triplet.steps[k] = step;
         if (k == 0) triplet.bears_step = masks != 0;
     }
     return triplet;
 }
+
+// One pad's way through the step list of a chart: collects the pad's units,
+// and writes what stands before its first step when it gets there.
+class D2rPadReader {
+public:
+    D2rPadReader(const D2rPadSide& side, D2rStepList& step_list, D2rToMsdState& state, LineSink& out,
+                 const std::filesystem::path& source, std::string_view chart_line, std::string_view file_name,
+                 ErrorList& errors, UnitPlace& place)
+        : side_(side), step_list_(step_list), state_(state), out_(out), source_(source),
+          chart_line_(chart_line), file_name_(file_name), errors_(errors), place_(place) {}
+
+    // Reads the whole list once and hands over the pad's text.
+    [[nodiscard]] std::string Read() {
+        for (std::size_t i = 0; i < step_list_.Size();) i += ReadUnitsAt(i);
+        // Every beat and triplet was compacted as it closed: the text is
+        // already what compacting the whole of it gives.
+        return pad_.Finish();
+    }
+
+private:
+    // Reads what begins at unit `i`; returns how many units that took.
+    std::size_t ReadUnitsAt(std::size_t i) {
+        place_.At(i);
+        if (const std::size_t rests = step_list_.RestsAt(i); rests > 0) {
+            // Most units: silent on both pads, no option, not a triplet.
+            pad_.AddRests(rests);
+            return rests;
+        }
+        if (const int masks = step_list_.PlainLinePanels(i); masks >= 0) {
+            // Most other units: a plain line, which decodes without a word.
+            WriteLeadInBefore(masks != 0);
+            pad_.AddUnit(side_.StepOf(masks));
+            return 1;
+        }
+        if (const std::optional<PlainTriplet> triplet = PlainD2rTriplet(step_list_, i, side_)) {
+            AddPlainTriplet(i, *triplet);
+            return 3;
+        }
+        ReadOtherLine(i);
+        return 1;
+    }
+
+    // To be called before a line is added: the first that bears a step, on
+    // either pad, ends the lead-in.
+    void WriteLeadInBefore(bool bears_step) {
+        if (!lead_in_pending_ || !bears_step) return;
+        WriteD2rLeadIn(pad_, state_, out_, source_, chart_line_, file_name_, errors_);
+        lead_in_pending_ = false;
+    }
+
+    // What AddD2rTriplet does, in the same order, with nothing to report on a line.
+    void AddPlainTriplet(std::size_t first, const PlainTriplet& triplet) {
+        WriteLeadInBefore(triplet.bears_step);
+        if (!pad_.StartTriplet()) {
+            errors_.Add(file_name_, ErrorCode::kTripletOffBeat, D2rLinePart(step_list_.Line(first), 0, 3));
+        }
+        pad_.AddTriplet(triplet.steps[0], triplet.steps[1], triplet.steps[2]);
+        for (std::size_t at = first; at < first + 3; ++at) side_.MarkTaken(step_list_, at);
+    }
+
+    // Any line that may have something to report, or that a triplet took.
+    void ReadOtherLine(std::size_t i) {
+        const std::string_view line = step_list_.Line(i);
+        if (!line.empty() && line[0] == side_.taken_mark) return;
+        const std::optional<char> step =
+            DecodeD2rPanels(line, side_.field_at, D2rLinePart(line, 0, 3), file_name_, errors_);
+        if (AsksForD2rOption(line)) errors_.Add(file_name_, ErrorCode::kOption, line);
+        WriteLeadInBefore(D2rLineBearsStep(line));
+        if (line.starts_with("T:") || line.starts_with("#T:")) {
+            AddD2rTriplet(step_list_, i, side_, pad_, file_name_, errors_, place_);
+        } else {
+            // A damaged length code decodes to nothing: a silent unit.
+            pad_.AddUnit(step.value_or('0'));
+        }
+    }
+
+    const D2rPadSide& side_;
+    D2rStepList& step_list_;
+    D2rToMsdState& state_;
+    LineSink& out_;
+    const std::filesystem::path& source_;
+    std::string_view chart_line_;
+    std::string_view file_name_;
+    ErrorList& errors_;
+    UnitPlace& place_;
+    MsdPadBuilder pad_;
+    bool lead_in_pending_ = true;
+};
 
 class D2rToMsd {
 public:
@@ -292,70 +397,9 @@
         state.style.empty() ? std::string() : state.style + ":" + state.mode + ":" + state.level + ":";
     UnitPlace place(step_list, errors);
     for (int pad_number = 1; pad_number <= pads; ++pad_number) {
-        // Triplet lines are marked "#" by the first pad and "&" by the second,
-        // so that each pad passes over the two lines a triplet took.
-        const char taken_mark = pad_number == 1 ? '#' : '&';
-        const std::size_t field_at = pad_number == 1 ? 3 : 8;
-        MsdPadBuilder pad;
-        bool lead_in_pending = true;
-        for (std::size_t i = 0; i < step_list.Size(); ++i) {
-            if (const std::size_t rests = step_list.RestsAt(i); rests > 0) {
-                // Most units: silent on both pads, no option, not a triplet.
-                pad.AddRests(rests);
-                i += rests - 1;
-                continue;
-            }
-            if (const int masks = step_list.PlainLinePanels(i); masks >= 0) {
-                // Most other units: a plain line, which decodes without a word.
-                if (lead_in_pending && masks != 0) {
-                    place.At(i);
-                    WriteD2rLeadIn(pad, state, out, source, chart_line, file_name, errors);
-                    lead_in_pending = false;
-                }
-                pad.AddUnit(StepOfPanels(pad_number == 1 ? masks >> 4 : masks & 15));
-                continue;
-            }
-            if (const std::optional<PlainTriplet> triplet = PlainD2rTriplet(step_list, i, pad_number)) {
-                // What AddD2rTriplet does, in the same order, with nothing to report on a line.
-                place.At(i);
-                if (lead_in_pending && triplet->bears_step) {
-                    WriteD2rLeadIn(pad, state, out, source, chart_line, file_name, errors);
-                    lead_in_pending = false;
-                }
-                if (!pad.StartTriplet()) {
-                    errors.Add(file_name, ErrorCode::kTripletOffBeat, D2rLinePart(step_list.Line(i), 0, 3));
-                }
-                pad.AddTriplet(triplet->steps[0], triplet->steps[1], triplet->steps[2]);
-                for (std::size_t at = i; at < i + 3; ++at) {
-                    if (pad_number == 1) {
-                        step_list.MarkTakenByPad1(at);
-                    } else {
-                        step_list.MarkTakenByPad2(at);
-                    }
-                }
-                // The two lines after it now bear this pad's mark, which it passes over.
-                i += 2;
-                continue;
-            }
-            const std::string_view line = step_list.Line(i);
-            if (!line.empty() && line[0] == taken_mark) continue;
-            place.At(i);
-            const std::optional<char> step = DecodeD2rPanels(line, field_at, D2rLinePart(line, 0, 3), file_name, errors);
-            if (AsksForD2rOption(line)) errors.Add(file_name, ErrorCode::kOption, line);
-            if (lead_in_pending && D2rLineBearsStep(line)) {
-                WriteD2rLeadIn(pad, state, out, source, chart_line, file_name, errors);
-                lead_in_pending = false;
-            }
-            if (line.starts_with("T:") || line.starts_with("#T:")) {
-                AddD2rTriplet(step_list, i, pad_number, pad, file_name, errors, place);
-            } else {
-                // A damaged length code decodes to nothing: a silent unit.
-                pad.AddUnit(step.value_or('0'));
-            }
-        }
-        // Every beat and triplet was compacted as it closed: the text is
-        // already what compacting the whole of it gives.
-        std::string steps = pad.Finish();
+        const D2rPadSide& side = pad_number == 1 ? kD2rPad1 : kD2rPad2;
+        D2rPadReader reader(side, step_list, state, out, source, chart_line, file_name, errors, place);
+        std::string steps = reader.Read();
         steps += pad_number == 1 && pads == 2 ? ':' : ';';
         out.WriteLine(steps);
     }
